When optimising the engine fails, it returns false and the reason is lost, even when going back to the backend chosen at loading fails too. An operator whose detector stays slow has nothing to work from. We want the log to say which model and backend failed and why, whether the return to the loading-time backend also failed, and, at informational level, which backend a successful switch uses. Return values stay the same.

optimize passes the wanted target, the number of networks and the warm-up blob to configureAll. If that throws a cv::Exception, the handler tries model_->chosen with one network and returns false. Both handlers catch the exception without naming it, so the text OpenCV put into it is dropped. The inner handler is empty, so a failed fall-back leaves no trace either. The only signal is false, and HelmetEngine.h also documents false as the answer without a model, so a caller cannot tell these outcomes apart.

I want the cause recorded where it is caught, because nothing later can recover it. OpenCV's own logger fits: the file already depends on OpenCV, the messages follow whatever log level the host has set, and only one more include is needed. I considered putting the text into backendNote instead, but the header defines that field as the reason why auto runs the model on OpenCV DNN. HelmetPlugin passes the configuration to describe, so a different kind of text there would probably surface in what the plugin reports. Changing the signature of optimize to return an error string is out as well, since the header has to stay as it is.

The three outcomes deserve different levels. A successful switch is routine, so it goes out as information and stays quiet at a warning level. A failed switch is a warning, because the engine still has the loading-time target to try. A failed fall-back is an error, because by then neither configuration has been accepted and later detections may suffer. Each message starts with the model directory, so that a process with several engines can be understood, and uses computeTargetName, so the backend has the same name as in configuration(). For the cause I take e.err rather than what(), which keeps each message to the bare text without source positions.

Take a model in models/helmet whose chosen target is onednn-cpu, on a machine reporting 8 cores, where the fastest target is a CUDA one and configureAll throws with the message "out of memory". Today optimize(true) returns false and writes nothing of its own. With the change it still returns false, but first warns that models/helmet cannot run on that CUDA target with 8 network(s), gives "out of memory" in brackets and says it is going back to onednn-cpu. If onednn-cpu then throws too, an error with the second cause follows. With optimize(false) the wanted target is the chosen one, so the warning may name the same backend twice; that is accurate, since the handler does try it again.

The order of the configureAll calls, their arguments and the returned values do not move, and exceptions other than cv::Exception still leave the method. The messages are written while the exclusive lock is held, which I accept because optimising is rare and a few lines cost little next to warming networks. A test should pin down that a successful optimize still returns true and that configuration() names the expected backend afterwards. Checking the failure messages would need a target that reliably throws, which probably depends on the machine.

@@ -16,6 +16,7 @@
 #include "OneDnnNetwork.h"
 #endif
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
@@ -313,16 +314,27 @@
     }
     // One network per core, so that concurrent cameras never wait for one to be made.
     const size_t networks = fastest ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+    // The names used in the log, the same as configuration() reports.
+    const std::string modelName = model_->directory.string();
+    const std::string wantedName = computeTargetName(wanted);
+    const std::string chosenName = computeTargetName(model_->chosen);
     try {
         // Only a cv::Exception triggers the fall-back below; any other exception leaves this
         // method with the lock released.
         model_->pool.configureAll(wanted, networks, model_->warmUpBlob);
+        CV_LOG_INFO(nullptr, modelName << ": running on " << wantedName << " with " << networks << " network(s)");
         return true;
-    } catch (const cv::Exception&) {
-        // The chosen target failed on this model_: back to the one chosen at loading.
+    } catch (const cv::Exception& e) {
+        // The chosen target failed on this model_: back to the one chosen at loading. The caller
+        // only learns that it failed, so the cause goes to the log.
+        CV_LOG_WARNING(nullptr, modelName << ": cannot run on " << wantedName << " with " << networks
+                                          << " network(s) (" << e.err << "); going back to " << chosenName);
         try {
             model_->pool.configureAll(model_->chosen, 1, model_->warmUpBlob);
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& fallBackError) {
+            // Neither target was accepted, so later detections may fail as well.
+            CV_LOG_ERROR(nullptr, modelName << ": going back to " << chosenName << " failed too ("
+                                            << fallBackError.err << ")");
         }
         // The result is false even when the fall-back succeeds, since the requested target is not
         // in use.
